The selector tests check that picking a port closes the link, but never that the next command then reaches the board on that port. The only board in the fixture is on the first port, so a window that kept talking to that board after another port was picked would still pass.

Please cover this for the wheel, the arrow keys and a list choice, in both directions between two boards. Also check that text typed over the selector, even another board's port name, doesn't redirect the next command, and that choosing a ROM type from the list or with an arrow key keeps the board connected.

The user picks a port so that the next command talks to the board on it. The present tests stop one step short of that. In `ListChoiceOrArrowKeyPicksAPort`, a click on row 2 is followed by a check that the link is closed and that `currentIndex()` is 2, and then the index is set back to 0. No command runs while row 2 is selected. The comment above the test says that the next command connects to the entry picked, but the only support for that is `SelectedPortName()`, which reports what the selector says and not what the link does.

The cause is the fixture. It opens a single pseudo-terminal, lists it first and puts `/dev/null` and `/dev/zero` after it. There is only one place where a connection can succeed, so the tests can show that a connection exists but not which port it uses. `Connect()` adds to this, because its `onSleep` writes 0x5A into the master on every sleep, whether or not anyone has asked that board anything.

So I need a second board, and the fixture has to know which of the two was asked. `BoardConnection` opens the selected port and sends 0x60 as its hello, which the board answers with 0x5A. The master side of a pseudo-terminal can read that 0x60, so each board can tell for itself whether it was addressed. That is direct evidence, and it does not depend on anything the selector reports.

I considered a simpler scheme in which only the board I expect answers and a successful connection is the proof. It has two weaknesses. An acknowledgement left unread in a terminal could make the wrong board look right, and a wrong target would only show as a failed connection after the hello has given up, without saying where the hello went. With the hello recorded, a wrong target fails at once and names the row that was asked.

I put the terminal handling into a small class, `PtyBoard`, that owns both descriptors, the path and the reading and writing. The fixture keeps two of them in a map keyed by selector row, 0 and 3, and `Connect()` collects the rows that received a hello in `rowsAsked`. I use a set because the program may repeat its hello, and a repeat should not change the result.

A board now answers only after it has been sent a hello. The byte passes through the kernel's terminal buffers, so the read in the first `onSleep` can come slightly too early. For that reason a board that has been asked keeps acknowledging on every later sleep of the same `Connect()`. This relies on the hello exchange looking for its answer more than once, which the interface suggests when it speaks of the looks at the receive ring during the hello.

Reading the master must never block, because the board that was not asked has nothing to read. `Open()` therefore sets `O_NONBLOCK` on the master, and `TakeHello()` reads until there is nothing left. It looks only for 0x60, so an acknowledgement echoed back by a terminal still in its default mode is ignored. `Connect()` also empties both boards before it starts, since a repeated hello from an earlier connection could otherwise be counted for the new one.

The second board goes at the end of the list, so `/dev/null` stays at row 1 and `/dev/zero` at row 2, and the checks that name those rows keep their meaning. The two count checks move from 3 to 4 and stay exact. `TearDown()` still resets the dialog itself, because `m_boards` is declared after `dialog` and would otherwise be destroyed while the window could still hold a port open.

The main new test runs the wheel, the arrow keys and a list choice through the same loop, from row 0 to row 3 and back. After each pick it checks the index, the closed link, a successful new connection and `rowsAsked`. Going back matters as much as going forward, because a window that only ever left its first port correctly would pass a one-way test. The wheel and the arrow keys move one row at a time, so the helper counts its steps instead of looping until the index matches, and a selector that does not move fails the test without hanging it.

Suppose the window always reconnected to the first port. Under the present lines, a click on row 2 gives a closed link and index 2, both checks pass, and the fault stays hidden. Under the new lines, a pick of row 3 gives index 3 and a closed link, and the connection succeeds as well because the first board answers. But `rowsAsked` is {0} where {3} is expected, and the trace names the way of picking and the row.

A port with no board on it deserves a check too. After the Down key selects `/dev/null`, the next `Connect()` should fail and neither board should have been sent anything. The present fixture would write its 0x5A into the first board's terminal even there. With the new one no board speaks unless it is asked, so an empty `rowsAsked` means that nothing was sent to either of them. The window probably shows a message box at this point, which `TestModals` records and answers without blocking.

The typed-text loop gets the other board's own port name as a fourth text. This is the most tempting wrong target, because it matches an entry that would connect. At the end of each round I drop the connection with `PortPicked()` and connect again, expecting {0}. Without dropping it first, `Connect()` would return true without sending a hello, and the check would say nothing about the port.

For the ROM type selector the expectation is reversed: a choice from its list or with an arrow key changes the type and must leave the link alone. The new test picks rows 1 and 0 from the list, then presses Down, checking `RomTypeIndex()` and the connection each time. A final `Connect()` must succeed with `rowsAsked` empty, which shows that the link was still in use and was not quietly reopened. I stay with rows 0 and 1, since that is enough for the point and assumes little about the length of the list.

The list click is now needed in three tests, so it becomes `ChooseFromList()`, which keeps the check that the popup is visible. A fatal check inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does today. The helper also scrolls to the row before clicking, so the click does not depend on how many rows the popup shows.

@@ -1,4 +1,5 @@
-// The two selectors change only when the user chooses, and Shift+F10 or the Menu key open a context menu.
+// The two selectors change only when the user chooses, the next command goes to the board on the port
+// chosen, and Shift+F10 or the Menu key open a context menu.
 #include "TestDialog.h"
 
 #include <QApplication>
@@ -14,44 +15,117 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <memory>
 #include <pty.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace fenro::test {
 namespace {
 
-// The window connected to a board on a pseudo-terminal (the first of three ports), so a test can see
-// whether a pick closes the link.
+// A board on a pseudo-terminal of its own, which can tell whether it has been sent a hello.
+class PtyBoard {
+public:
+    PtyBoard() = default;
+    PtyBoard(const PtyBoard&) = delete;
+    PtyBoard& operator=(const PtyBoard&) = delete;
+    ~PtyBoard() {
+        if (m_master >= 0) {
+            ::close(m_master);
+            ::close(m_slave);
+        }
+    }
+
+    bool Open() {
+        if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
+            return false;
+        }
+        m_path = ::ttyname(m_slave);
+        return ::fcntl(m_master, F_SETFL, O_NONBLOCK) == 0; // TakeHello never waits
+    }
+    const std::string& Path() const { return m_path; }
+
+    // Reads all that was sent to the board since the last call; true when a hello was among it.
+    bool TakeHello() {
+        const std::uint8_t hello = 0x60;
+        bool found = false;
+        std::array<std::uint8_t, 64> sent{};
+        for (ssize_t got = 0; (got = ::read(m_master, sent.data(), sent.size())) > 0;) {
+            const auto end = sent.begin() + got;
+            found = found || std::find(sent.begin(), end, hello) != end;
+        }
+        return found;
+    }
+    void Acknowledge() {
+        const std::uint8_t ack = 0x5A;
+        static_cast<void>(::write(m_master, &ack, 1));
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    std::string m_path;
+};
+
+// The window with a board on the first and on the last of its four ports, so a test can see whether a
+// pick closes the link and which board the next command talks to.
 class SelectorTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr), 0);
-        m_slavePath = ::ttyname(m_slave);
+        for (int row : {kBoardRow, kOtherBoardRow}) {
+            ASSERT_TRUE(m_boards[row].Open());
+        }
         dialog = std::make_unique<TestDialog>(
-            PortList("/nonexistent/sys/class/tty", m_slavePath + ":/dev/null:/dev/zero"));
+            PortList("/nonexistent/sys/class/tty", m_boards[kBoardRow].Path() + ":/dev/null:/dev/zero:" +
+                                                       m_boards[kOtherBoardRow].Path()));
         dialog->show();
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        ASSERT_EQ(dialog->PortSelector()->count(), 3);
+        ASSERT_EQ(dialog->PortSelector()->count(), 4);
     }
     void TearDown() override {
-        dialog.reset();
-        ::close(m_master);
-        ::close(m_slave);
-    }
-
+        dialog.reset(); // before the boards go
+    }
+
+    // Connects as the next command would. A board that is sent a hello acknowledges it, and its row goes
+    // into rowsAsked, which stays empty when no board was sent one.
     bool Connect() {
+        rowsAsked.clear();
+        for (auto& [row, board] : m_boards) {
+            board.TakeHello(); // a repeated one left from an earlier connection
+        }
         dialog->onSleep = [this] {
-            const std::uint8_t ack = 0x5A;
-            static_cast<void>(::write(m_master, &ack, 1));
+            for (auto& [row, board] : m_boards) {
+                if (board.TakeHello()) {
+                    rowsAsked.insert(row);
+                }
+                if (rowsAsked.contains(row)) {
+                    board.Acknowledge();
+                }
+            }
         };
         const bool connected = dialog->Session().Connection().EnsureBoardConnected();
         dialog->onSleep = nullptr;
         return connected;
     }
     bool Connected() { return dialog->Session().Connection().IsConnected(); }
+
+    static void ChooseFromList(QComboBox* selector, int row) {
+        selector->showPopup();
+        QAbstractItemView* list = selector->view();
+        ASSERT_TRUE(list->isVisible());
+        const QModelIndex entry = list->model()->index(row, 0);
+        list->scrollTo(entry);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(entry).center());
+    }
 
     static void Wheel(QWidget* target, int steps) {
         const QPointF pos = QPointF(target->rect().center());
@@ -60,12 +134,14 @@
         QApplication::sendEvent(target, &event);
     }
 
+    static constexpr int kBoardRow = 0;
+    static constexpr int kOtherBoardRow = 3;
+
     std::unique_ptr<TestDialog> dialog;
+    std::set<int> rowsAsked; // the boards sent a hello during the last Connect
 
 private:
-    int m_master = -1;
-    int m_slave = -1;
-    std::string m_slavePath;
+    std::map<int, PtyBoard> m_boards; // by the row of their port
 };
 
 // A turn over an unfocused selector, on its field or its arrow, neither selects nor takes the focus; the
@@ -102,11 +178,7 @@
     QComboBox* ports = dialog->PortSelector();
     for (int row : {0, 2}) {
         ASSERT_TRUE(Connect());
-        ports->showPopup();
-        QAbstractItemView* list = ports->view();
-        ASSERT_TRUE(list->isVisible());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualRect(list->model()->index(row, 0)).center());
+        ASSERT_NO_FATAL_FAILURE(ChooseFromList(ports, row));
         EXPECT_FALSE(Connected()) << "row " << row;
         EXPECT_EQ(ports->currentIndex(), row);
         ports->setCurrentIndex(0);
@@ -118,6 +190,8 @@
     EXPECT_FALSE(Connected());
     EXPECT_EQ(ports->currentIndex(), 1);
     EXPECT_EQ(dialog->SelectedPortName(), "/dev/null");
+    EXPECT_FALSE(Connect()); // no board there, and neither of the others is asked instead
+    EXPECT_TRUE(rowsAsked.empty());
 }
 
 // Text typed over the selector, whether it matches another entry or none, neither picks an entry (on
@@ -126,7 +200,8 @@
 TEST_F(SelectorTest, TypedTextNeverPicksAndGoesBackToTheSelectedEntry) {
     QComboBox* ports = dialog->PortSelector();
     const QString selected = ports->itemText(0);
-    for (const char* typed : {"/dev/zero", "/dev/ttyNOPE", ""}) {
+    const std::string otherBoard = ports->itemText(kOtherBoardRow).toStdString();
+    for (const char* typed : {"/dev/zero", "/dev/ttyNOPE", "", otherBoard.c_str()}) {
         SCOPED_TRACE(typed);
         ASSERT_TRUE(Connect());
         ports->setFocus();
@@ -143,7 +218,46 @@
         EXPECT_EQ(dialog->SelectedPortName(), selected.toStdString());
         EXPECT_TRUE(Connected());
         EXPECT_EQ(ports->currentIndex(), 0);
-        EXPECT_EQ(ports->count(), 3);
+        EXPECT_EQ(ports->count(), 4);
+
+        dialog->Session().PortPicked(); // closes the link, so the next command says hello again
+        EXPECT_TRUE(Connect());
+        EXPECT_EQ(rowsAsked, std::set<int>{kBoardRow});
+    }
+}
+
+// Whichever way a port is picked, the next command says hello to the board on it and not to the other one.
+TEST_F(SelectorTest, NextCommandGoesToTheBoardPicked) {
+    QComboBox* ports = dialog->PortSelector();
+    // The wheel and the arrow keys move the selection one row at a time.
+    const auto stepTo = [ports](int row, const std::function<void(int)>& step) {
+        ports->setFocus();
+        const int steps = row - ports->currentIndex();
+        for (int i = 0; i < std::abs(steps); ++i) {
+            step(steps > 0 ? 1 : -1);
+        }
+    };
+    const struct {
+        const char* name;
+        std::function<void(int row)> pick;
+    } ways[] = {
+        {"wheel", [&](int row) { stepTo(row, [&](int step) { Wheel(ports, step); }); }},
+        {"arrow keys",
+         [&](int row) {
+             stepTo(row, [&](int step) { QTest::keyClick(ports, step > 0 ? Qt::Key_Down : Qt::Key_Up); });
+         }},
+        {"list choice", [&](int row) { ChooseFromList(ports, row); }},
+    };
+    ASSERT_TRUE(Connect());
+    for (const auto& way : ways) {
+        for (int row : {kOtherBoardRow, kBoardRow}) {
+            SCOPED_TRACE(std::string(way.name) + " to row " + std::to_string(row));
+            ASSERT_NO_FATAL_FAILURE(way.pick(row));
+            EXPECT_EQ(ports->currentIndex(), row);
+            EXPECT_FALSE(Connected());
+            ASSERT_TRUE(Connect());
+            EXPECT_EQ(rowsAsked, std::set<int>{row});
+        }
     }
 }
 
@@ -157,6 +271,23 @@
     EXPECT_EQ(ports->toolTip(), ports->itemData(0, Qt::ToolTipRole).toString());
     ports->setCurrentIndex(2);
     EXPECT_EQ(ports->toolTip(), "/dev/zero");
+}
+
+// A ROM type chosen from the list or with an arrow key leaves the link alone: no new hello is needed.
+TEST_F(SelectorTest, RomTypeChoiceKeepsTheBoardConnected) {
+    QComboBox* types = dialog->RomTypeSelector();
+    ASSERT_TRUE(Connect());
+    for (int row : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromList(types, row));
+        EXPECT_EQ(dialog->RomTypeIndex(), row);
+        EXPECT_TRUE(Connected()) << "row " << row;
+    }
+    types->setFocus();
+    QTest::keyClick(types, Qt::Key_Down);
+    EXPECT_EQ(dialog->RomTypeIndex(), 1);
+    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(Connect());
+    EXPECT_TRUE(rowsAsked.empty());
 }
 
 // Shift+F10 and the Menu key: the focused control's own menu if it has one, else the window's About menu.
